The compiler benchmark reports wall-clock time and peak memory, but not how much processor time the compiler itself uses. When a run is slow, nobody can tell whether the compiler was computing, the kernel was working for it, or it was waiting. Please report the compiler's mean user and system time as `user_ms` and `system_ms`, and their share of wall-clock time as `cpu_per_wall`.

`Orvanc` times the compiler from outside with a steady clock and collects the finished process with `wait4`, which fills a `rusage`. Of that structure only `ru_maxrss` is read, although `ru_utime` and `ru_stime` arrive in the same call. `Compile` passes the wall-clock time to `SetIterationTime` and sets three counters, all about sizes and memory. The benchmark library does print a CPU column, but by default it measures the benchmark process, which does little more than wait here, so its figure says nothing about the compiler.

This matters most for the refusal, whose median is held to `kMostToRefuse`. A wall-clock figure past that bound could come from the compiler's own work, from kernel work such as mapping memory and reading the script, or from a machine busy with something else. These causes call for different responses, and today's counters do not separate them.

The simplest source is the `usage` that is already there. Calling `getrusage` with `RUSAGE_CHILDREN` would be worse, because it accumulates over every child waited for, and each run's share would have to be found by subtraction. I store both times in `Run` as seconds, next to the wall-clock `seconds`, with a small conversion from `timeval` that keeps the microseconds. The wall-clock time stays the manual time, and the bound keeps using the median of `times`, so what passes or fails is unaffected.

The peak counters come from the last run only, but I don't want that for processor time: the reported time is a mean over the iterations, and setting one run's CPU time beside it would mislead. So I sum over the loop and let `kAvgIterations` divide by the iteration count. Take two runs that each last 0.25 s, with user times of 0.10 s and 0.14 s and a system time of 0.03 s each. Today they give a time of 250 ms and the memory counters, nothing more. With the change, `user_ms` is 120, `system_ms` is 30, and `cpu_per_wall` is 0.30 / 0.50, or 0.6, which shows that 40 percent of the elapsed time was not spent on a processor. The ratio uses the totals, so it needs no averaging flag. It can exceed 1 if the compiler runs several threads at once, and the comment should say so.

If the compiler cannot be started, the new members of `Run` keep their zero defaults, and `exitCode` stays at its initial value, so the existing exit code check still reports the failure. I would not add a bound on the new figures: they explain a slow run, while the limit concerns what an author waits for. A run by hand should confirm that the three counters appear for both script sizes, and that user plus system time stays close to or below the wall-clock time if the compiler is single-threaded.

@@ -77,8 +77,12 @@
     return fixture;
 }
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 struct Run {
-    double seconds = 0;
+    double seconds = 0;        // wall clock
+    double userSeconds = 0;    // processor time of the compiler's own code
+    double systemSeconds = 0;  // processor time of the kernel on its behalf
     double peakBytes = 0;
     int exitCode = -1;
 };
@@ -101,6 +105,8 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         r.peakBytes = double(usage.ru_maxrss) * 1024;
+        r.userSeconds = Seconds(usage.ru_utime);
+        r.systemSeconds = Seconds(usage.ru_stime);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -117,10 +123,14 @@
     const double scriptBytes = double(fs::file_size(script));
     Run last;
     std::vector<double> times;
+    double wallSeconds = 0, userSeconds = 0, systemSeconds = 0;  // of all the runs together
     for (auto _ : state) {
         last = Orvanc(script);
         state.SetIterationTime(last.seconds);
         times.push_back(last.seconds);
+        wallSeconds += last.seconds;
+        userSeconds += last.userSeconds;
+        systemSeconds += last.systemSeconds;
     }
     // 65,533 tasks and the opening task are as many as the player indexes.
     const int expected = tasks > 65533 ? 1 : 0;
@@ -128,6 +138,13 @@
     state.counters["script_MB"] = scriptBytes / 1e6;
     state.counters["peak_MB"] = last.peakBytes / 1e6;
     state.counters["peak_per_script"] = last.peakBytes / scriptBytes;
+    // The compiler's processor time, the mean of the runs as the reported time is (the library's own CPU column
+    // counts this process, which only waits). A cpu_per_wall well below 1 is a compiler kept waiting, by the
+    // disk or by a busy machine; above 1, several of its threads ran at once.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_per_wall"] = (userSeconds + systemSeconds) / wallSeconds;
     state.SetLabel(expected ? "refused" : "compiled");
     // A script of too many tasks is refused within kMostToRefuse (the median of the runs, checked in a run by
     // hand of the optimised build).
